The saver GUI tests save a tract group's visible fibers into a file but leave out saving them into the data storage. Cover that choice for a visible group and for a hidden one, so that a stray dialog or a wrong node is noticed.

The tract group overload of Save takes a toStorage flag, and the hidden tract group case here passes false for it. The neighbouring check that "a file save adds no node" says what a file save must leave alone, but it says nothing about a save that is meant to add a node. The saver's header promises that such a save puts the visible fibers into a node called "Fiber bundle", and that an empty result gives a warning instead. A regression that ignores the flag and asks for a path would break the first promise.

I give the storage save its own test instead of another entry among the file cases, because it has no path to pick and no file to load back. It still runs under a ModalScript, with an empty list of steps. If a file dialog did open, the script would report an unexpected modal window and reject it, whereas without a script the test would hang in the dialog. The hidden group fits the existing table of warning cases, since only the flag differs from the hidden tract group entry. That new entry hides the group itself, so it does not depend on the case before it.

For the visible group, the call with true should leave exactly one node in the storage. Its bundle should hold 2 cells and 3 + 4 = 7 points, because the group shows the fibers of 3 and 4 points. Checking the bundle as well as the node's name matters, because a node holding the whole dataset would also carry the right name. The test also pins down that the temporary folder stays without files.

For the hidden group, the same call with true should open the message box and nothing else. The header describes the warning as coming before the choice between storage and file, so the outcome should match the one with false. The checks that the loop applies to each case probably need no change for this, but a missing node is the result that matters most here. Saving a whole dataset or everything into the storage remains a separate matter, as both new checks concern the tract group call.

@@ -156,6 +156,22 @@
   EXPECT_EQ(m_Storage->GetAll()->Size(), 0u) << "a file save adds no node";
 }
 
+TEST_F(SaverGuiTest, VisibleFibersOfATractGroupGoIntoTheStorageWithoutADialog)
+{
+  {
+    // No step is scripted, so any window the save opens is reported as a failure and rejected.
+    ModalScript script(std::vector<ModalScript::Step>{});
+    Saver::Instance().Save(m_Dataset, m_Group, true, m_Manager);
+  }
+  ASSERT_EQ(m_Storage->GetAll()->Size(), 1u);
+  auto* saved = m_Storage->GetNamedObject<mitk::FiberBundle>("Fiber bundle");
+  ASSERT_NE(saved, nullptr);
+  // The group shows the fibers of 3 and 4 points.
+  EXPECT_EQ(saved->GetFiberPolyData()->GetNumberOfCells(), 2);
+  EXPECT_EQ(saved->GetFiberPolyData()->GetNumberOfPoints(), 3 + 4);
+  EXPECT_TRUE(QDir(m_Dir).entryList(QDir::Files).isEmpty()) << "a storage save writes no file";
+}
+
 TEST_F(SaverGuiTest, CancelSavesNothingAndWriterErrorsReachTheCaller)
 {
   Saver& saver = Saver::Instance();
@@ -205,6 +221,8 @@
   const Case cases[] = {
     {"hidden tract group", [&] { m_Group->SetBoolProperty("visible", false); },
      [&] { saver.Save(m_Dataset, m_Group, false, m_Manager); }},
+    {"hidden tract group, into the storage", [&] { m_Group->SetBoolProperty("visible", false); },
+     [&] { saver.Save(m_Dataset, m_Group, true, m_Manager); }},
     {"hidden dataset", [&] { m_Dataset->SetBoolProperty("visible", false); },
      [&] { saver.Save(m_Dataset, false, m_Manager); }},
     {"nothing registered", [&] { saver.AddNodes(nullptr, false); }, [&] { saver.Save(false, m_Manager); }},
